While a card photo uploads, the progress reported to the caller can run backwards. The upload announces 0.1 at the start, and then the first fraction sent may be smaller, so a progress bar jumps ahead and falls back. The same happens if the bytes written start again from a lower count. Within one upload the reported fraction should only rise: a value that is not above the last reported one should not reach the caller. The opening 0.1 stays, and higher fractions arrive unscaled, so a quarter sent is still 0.25.

netRequestAddContactsCard reports progress from two places that know nothing of each other. At the start it calls handlers.progress(0.1), so the user sees some movement before any byte has left. Later the upload progress handler calls handlers.progress with written divided by expected. Nothing compares the second kind of value with the first, or with the fraction reported just before it, so the sequence that the caller receives is not guaranteed to rise.

The fall is easy to produce with ordinary numbers. Take an upload of 200000 bytes whose first progress report says 16384 bytes are written. The caller first gets 0.1 and then 0.08192, so a bar that simply shows the value moves back. A report of 50000 bytes then gives 0.25 and the bar moves forward again. With the new lines the caller gets 0.1, hears nothing for the 16384 bytes, and gets 0.25 next. A small upload whose first report is already above one tenth never shows the problem, which makes it easy to miss.

There is a second way to go backwards. If the network layer has to send the body again, for instance after a lost connection or a redirect, the count of written bytes probably starts over. After 150000 of 200000 bytes the caller has 0.75, and a renewed report of 16384 bytes gives it 0.08192 today. So a fixed lower limit of 0.1 on the computed fraction is not enough: it would turn that drop into one from 0.75 to 0.1. What is needed is a memory of the last fraction reported, with the opening 0.1 counted as the first of them.

One alternative is to scale the sent fraction into the range from 0.1 to 1, so that the start value fits naturally. I reject it because it changes values that are right today. The comment in the handler states that 50000 of 200000 bytes is 0.25, and the header of CardPhotoUpload describes progress as 0.1 at the start and then the fraction sent. Scaling would give 0.325 for the same bytes, and it would still do nothing about a restarted count. Dropping the opening 0.1 is no better, since it would take away the immediate sign that something is happening.

I put the rule into a small class in an unnamed namespace, UploadProgress, which holds the caller's handler and the last fraction. Both the opening value and the sent fractions go through its report function, so the comparison exists once. It still tests whether the handler is set, so callers that leave progress out are served as before. The check for expected at or below zero moves along with the division it protects.

The state must belong to one upload, not to the CardPhotoUpload object. The existing comment says that the uploader may be destroyed before the reply arrives, so a member of it would be unsafe to touch from the callback, and the same object may also start a second upload that has to begin at 0.1 again. I therefore create the state inside netRequestAddContactsCard and share it with the callback. A mutable lambda with its own number would be shorter, but a std::function copies its captures when it is copied. If the operation copies its handler before calling it, each copy would have its own memory. A shared_ptr keeps one state however the handler is stored.

The order inside report matters a little. I store the new fraction before I call the handler, because a handler that runs the event loop could let another report in while the first is still on the stack. Stored first, the nested report is compared with the value that is already being delivered. An equal fraction is dropped too: a repeat tells the caller nothing new, and this covers a sent fraction of exactly 0.1 right after the start.

For callers the difference is limited to reports that are not above the last one. ContactsViewController calls netRequestAddContactsCard with the JPEG data of the photo, and that call stays as it is. The completed upload still gives 1, because 200000 of 200000 is above every earlier fraction. The success and failure callbacks keep capturing the handlers copy, so the comment about what the callbacks capture only needs to mention the progress state as well.

A test should record the fractions of one upload large enough to be sent in several pieces. It should check that the first is 0.1, that each later one is greater than the one before, and that the last is 1. A second upload from the same object should open with 0.1 again, which pins down that the memory is per upload. An upload without a progress handler should still run through to its reply.

@@ -3,6 +3,7 @@
  * optional callbacks. An answered upload runs through the reply code and the "data" check before a
  * recognised card is handed on, while one that did not complete reaches only the failed handler.
  * Each handler is tested before it is called, so a caller may leave out those it does not need.
+ * The fractions given to the progress handler only rise during one upload.
  */
 #include "imcontacts/CardPhotoUpload.h"
 
@@ -10,10 +11,52 @@
 #include <QDebug>
 #include <QImage>
 
+#include <memory>
+
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpUtil.h"
 #include "core/net/KIVAccountUtilBsn.h"
 #include "core/net/ReplyEnvelope.h"
+
+namespace {
+
+// The progress of one upload as its caller hears it. A fraction that is not above the last one
+// reported is kept back, so a progress bar never moves backwards.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(std::function<void(double fraction)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Shows some progress before the first byte is sent.
+    void start() { report(0.1); }
+
+    void sent(qint64 written, qint64 expected)
+    {
+        // The total can be unknown, and this also keeps the division valid. With 50000 of 200000
+        // bytes written the fraction is 0.25.
+        if (expected <= 0)
+            return;
+        report(double(written) / double(expected));
+    }
+
+private:
+    void report(double fraction)
+    {
+        if (!m_handler || fraction <= m_last)
+            return;
+        // Stored before the call, as a handler that runs the event loop may let the next report in.
+        m_last = fraction;
+        m_handler(fraction);
+    }
+
+    std::function<void(double fraction)> m_handler;
+    double m_last = 0.0;
+};
+
+} // namespace
 
 CardPhotoUpload::CardPhotoUpload(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -34,11 +77,11 @@
 
 void CardPhotoUpload::netRequestAddContactsCard(const QByteArray &jpeg)
 {
-    // The callbacks capture this copy and not the object, so the uploader may be destroyed before
-    // the reply arrives.
+    // The callbacks capture this copy or the shared progress and not the object, so the uploader
+    // may be destroyed before the reply arrives.
     const Handlers handlers = m_handlers;
-    if (handlers.progress)
-        handlers.progress(0.1);
+    const auto progress = std::make_shared<UploadProgress>(handlers.progress);
+    progress->start();
     auto formData = [jpeg](MultipartFormData &form) {
         if (!jpeg.isEmpty())
             form.appendPartWithFileData(jpeg, QLatin1String(MultipartFormData::kFilePartName),
@@ -74,11 +117,7 @@
     // Without an operation there is nothing to attach the progress handler to.
     if (!operation)
         return;
-    operation->setUploadProgressHandler([handlers](qint64, qint64 written, qint64 expected) {
-        // The total can be unknown, and this also keeps the division valid. With 50000 of 200000
-        // bytes written the fraction is 0.25.
-        if (expected <= 0 || !handlers.progress)
-            return;
-        handlers.progress(double(written) / double(expected));
+    operation->setUploadProgressHandler([progress](qint64, qint64 written, qint64 expected) {
+        progress->sent(written, expected);
     });
 }
